`ProviderRoutingConfig::serialize()` builds the `provider` object for each call of a model, so it is a natural target for speed work. The tests leave room for a faster version to change its output unnoticed. None of them serializes a record with all eight members set, an empty list, null members, or a price written as `1.0`. None of them checks a second call on the same record, or a tag, key or infinity nested inside `max_price`. Please cover these cases so that `serialize()` can be optimised safely. Existing checks and production behaviour stay as they are.

`ProviderRoutingConfig` holds the preferences that a model aggregator receives as the request's `provider` object with each call of a model. The configuration is built once per command and is read-only afterwards, so decoding is a one-time cost, while `serialize()` probably runs on every routed request. If anything in this area is worth making faster, it is `serialize()`. This file contains only tests, so my contribution to that speed work is to fix the output that a faster version must still produce.

The present checks around serialization are narrow. A default-constructed record must give `{}`, and a record with only `allow_fallbacks: false` must give `{"allow_fallbacks":false}`. The failure test tries four prices: a NaN, a negative infinity, an integer key and a tag around the whole mapping. Each of these checks is sound, but an optimised implementation could pass them and still send a wrong object.

The obvious optimisations show where the gaps matter. Writing members in a fixed order invites a forgotten or misplaced name. Replacing the optional tests with a check for emptiness would lose an empty list. Keeping a prepared object inside the record could return a stale one, or one that a caller has altered. Checking prices with a shallow scan would miss a bad value further down.

For the first risk I serialize a record with all eight members set, written in the YAML in the reverse of the expected order. The input starts with `sort: price` and ends with `allow_fallbacks: true`. The expected text starts with `"allow_fallbacks":true` and ends with `"sort":"price"`, with `only` before `order` in between. Today nothing compares a full record like this one. If a rewrite lost `quantizations`, neither the `{}` check nor the `allow_fallbacks` check would notice, whereas the full comparison fails and prints both texts. I compare the dumped text rather than separate members, because a single string covers names, order and values together.

Unset and empty have to stay distinct, and null counts as unset. The decoding convention is that null means absent for an optional field, so `{order: ~, sort: ~}` must decode to a record whose `all_unset()` is true and serialize to `{}`, not to an object containing JSON nulls. An empty list is a value that was set, so `{ignore: []}` must give `{"ignore":[]}`. The existing comment beside the `allow_fallbacks` check already states the rule that only unset fields are omitted, and the list case applies that rule to a value that is easily mistaken for nothing.

Number types are the other detail that a custom writer tends to get wrong. `max_price` is kept as a YAML value, and its JSON form keeps integers as integers and floats as floats. With `{prompt: 1, completion: 1.0}` the expected output is `{"max_price":{"completion":1.0,"prompt":1}}`. Passing both numbers through `as_f64()` would be tempting, but it would make them indistinguishable, and this one input exposes that.

For repeated calls I take a mutable copy of a decoded record and serialize it twice. Between the two calls I append `b` to the `order` array of the first result, so a shared object would show up in the second text. Both calls must give `{"max_price":{"prompt":1},"order":["a"]}`. Then I append `c` to the record's own `order` and reset `max_price`, and the next call must give `{"order":["a","c"]}`. The members are public, so any prepared form has to cope with such changes. The test does not forbid caching; it only requires that caching cannot be observed.

In the failure test I extend the existing list instead of writing another test, because the loop body already checks exactly what I need: the model loads, and `serialize()` has no value. The new prices are `{prompt: !t 1}`, `{prompt: {1: 2}}` and `{prompt: [1, .inf]}`. They put a tag inside the mapping, and a non-string key and an infinity one level deeper. The conversion to JSON is documented to refuse a tagged node, a key that is not a string and a non-finite float, so all three must fail.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs in a separate program. I also leave the error text of a failed `serialize()` unchecked, since the existing loop asserts only the failure and the exact wording would first have to be confirmed.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of `serialize()`, `all_unset()` and the decoder conventions, so they should hold for the program as it stands, although they still have to be run. I also extend the comment at the top of the file, so that a reader knows why the routing tests look at repeated calls.

@@ -2,7 +2,8 @@
  * Checks how entries under `models` are decoded and how provider routing is written back as JSON.
  * Failures are whole documents compared by message through load_message. The other tests pass a
  * few YAML fields to one_model, which wraps them in a single entry, and then inspect the decoded
- * result, mostly to tell absent, null and empty values apart.
+ * result, mostly to tell absent, null and empty values apart. Provider routing is serialized for
+ * each call of a model, so its tests also fix what repeated calls on one record must give.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,11 @@
   EXPECT_EQ(m.provider_routing->ignore, std::vector<std::string>{});
   EXPECT_FALSE(m.provider_routing->only.has_value());
   EXPECT_TRUE(one_model("    provider_routing: {}\n").provider_routing->all_unset());
+  // Null members count as unset too, so they must not reach the request as JSON nulls.
+  const ModelDefinition nulls = one_model("    provider_routing: {order: ~, sort: ~}\n");
+  ASSERT_TRUE(nulls.provider_routing.has_value());
+  EXPECT_TRUE(nulls.provider_routing->all_unset());
+  EXPECT_EQ(nulls.provider_routing->serialize()->dump(), "{}");
   EXPECT_FALSE(one_model("    provider_routing: ~\n").provider_routing.has_value());
 }
 
@@ -202,18 +208,43 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->dump(), "{}");
 
+  // All eight members at once, given in the reverse of the order in which they must come out.
+  const ModelDefinition full = one_model(
+      "    provider_routing: {sort: price, require_parameters: false, quantizations: [int8], "
+      "order: [a], only: [b], max_price: {prompt: 1}, ignore: [c], allow_fallbacks: true}\n");
+  ASSERT_TRUE(full.provider_routing.has_value());
+  auto whole = full.provider_routing->serialize();
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->dump(),
+            R"({"allow_fallbacks":true,"ignore":["c"],"max_price":{"prompt":1},"only":["b"],)"
+            R"("order":["a"],"quantizations":["int8"],"require_parameters":false,"sort":"price"})");
+
   // False is a value that was set, so it must be written. Only fields that were left unset are
   // omitted.
   auto flag =
       one_model("    provider_routing: {allow_fallbacks: false}\n").provider_routing->serialize();
   EXPECT_EQ(flag->dump(), R"({"allow_fallbacks":false})");
+
+  // The same goes for an empty list.
+  auto none = one_model("    provider_routing: {ignore: []}\n").provider_routing->serialize();
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->dump(), R"({"ignore":[]})");
+
+  // Equal prices keep the number type they were written with.
+  auto prices = one_model("    provider_routing: {max_price: {prompt: 1, completion: 1.0}}\n")
+                    .provider_routing->serialize();
+  ASSERT_TRUE(prices.has_value()) << prices.error();
+  EXPECT_EQ(prices->dump(), R"({"max_price":{"completion":1.0,"prompt":1}})");
 }
 
 // Decoding takes max_price as it comes, so these values load and the failure shows only in
 // serialize(). JSON has no NaN or infinity, its object keys must be strings, and it has no
 // counterpart to a YAML tag.
 TEST(ProviderRouting, ValuesWithoutJsonFormFailToSerialize) {
-  for (const char* price : {"{prompt: .nan}", "{prompt: -.inf}", "{1: 2}", "!t {prompt: 1}"}) {
+  // The last three put a tag inside the mapping, and a key and a number one level deeper.
+  for (const char* price :
+       {"{prompt: .nan}", "{prompt: -.inf}", "{1: 2}", "!t {prompt: 1}", "{prompt: !t 1}",
+        "{prompt: {1: 2}}", "{prompt: [1, .inf]}"}) {
     const ModelDefinition m =
         one_model(std::string("    provider_routing: {max_price: ") + price + "}\n");
     ASSERT_TRUE(m.provider_routing.has_value()) << price;
@@ -221,5 +252,29 @@
   }
 }
 
+// One decoded record serves many calls. Neither an earlier call nor a caller that alters the
+// object it received may show in a later result, while a change to the record itself must.
+TEST(ProviderRouting, RepeatedCallsSerializeTheCurrentRecord) {
+  const ModelDefinition m =
+      one_model("    provider_routing: {order: [a], max_price: {prompt: 1}}\n");
+  ASSERT_TRUE(m.provider_routing.has_value());
+  ProviderRoutingConfig routing = *m.provider_routing;
+  const std::string expected = R"({"max_price":{"prompt":1},"order":["a"]})";
+
+  auto first = routing.serialize();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->dump(), expected);
+  (*first)["order"].push_back("b");
+  auto second = routing.serialize();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->dump(), expected);
+
+  routing.order->push_back("c");
+  routing.max_price.reset();
+  auto changed = routing.serialize();
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(changed->dump(), R"({"order":["a","c"]})");
+}
+
 }  // namespace
 }  // namespace plovrek::config::schema
